Make the three broadcast list routes answer with figures that agree. Today each one fetches the total and the page of broadcasts as two separate reads, so a post from another thread can land between them, and the client gets a total that does not match the entries beside it. The logged-in user's own list has the same gap between its user details and its entries. The total, the entries and those user details should describe one moment. The three routes should also stop repeating the same reading code. Keep parameters, defaults, field names, field order and error replies as they are.

The three list handlers do almost the same work. Each one reads paging with the literals 15 and 100, calls `Entries::broadcastCount` for the total, and then calls `Entries::broadcasts` for one page starting at `page->page * page->size`. What really differs is the `BroadcastSource`, the id and the name of the array: the city list uses "list", while the shop and user lists use "cmtlist".

The weakness is between the two calls. Neither `cityList` nor `shopList` takes a lock of its own, so the count and the page are two independent reads. `Database` is one connection shared by the worker threads, and its `lock()` exists to keep one thread's statements from being interleaved with another's transaction. `Entries` probably locks inside each call, but that protects each call alone and not the pair.

A concrete case shows the effect. Suppose a shop has 16 broadcasts and a client asks for p=1 with n=15. The count returns 16, so the client expects one entry on this page. If another thread commits a post before the page is read, there are now 17 rows, and the query from offset 15 returns two entries. The answer then says "total" is 16 and carries two entries where 16 allows only one.

`userList` shows the same pattern more openly. For user id 0 it does take `db.lock()`, but the guard lives inside the `if` block, and its own comment says that it is released before the count and the page are read. So the "userinfo" object, the total and the entries can come from three different moments.

The cure is to hold one lock across reads that belong together. `Database::lock()` returns a `unique_lock` on a `recursive_mutex`, so a handler can hold it while the functions it calls lock again on the same thread. That makes the outer guard safe whether or not `Entries` locks internally. `Transaction` carries a lock on the same kind of mutex, and it probably holds that lock from construction until the commit or rollback. A post therefore falls entirely before or entirely after the guarded reads.

I could open a `Transaction` around the reads instead, since this file already uses one for posting. That would also give a stable view, but it is meant for writes: it rolls back when left without `commit()`, and a read has nothing to commit. With a single shared connection, the mutex is already what separates threads, so the plain lock is the smaller and clearer tool.

I could also add a guard line to each of the three handlers and leave the rest alone. That repairs the behaviour, but the rule that count and page belong together would then stand in three places. I prefer one file-local function, `readPage`, which takes the lock, reads both and returns them in a small `BroadcastPage` struct. A list route that goes through it gets the matching pair without having to think about it. It goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The order of the JSON members needs care. Boost.JSON objects keep insertion order, and the city and shop answers put "total" first, then "base", then the array. The user answer starts with "base", then has "userinfo" when present, then "total" and "cmtlist". A single builder for all three would reorder one of them. So `listReply` serves only the city and shop lists, with the array's name as a parameter, and `userList` keeps writing its own members in its present order.

In `userList` the guard has to start before the session lookup, since the user details and the page must share it. Holding it over `sessions.lookup` is harmless: `SessionStore` works on the same `Database`, so a lock taken there is taken again by the same thread. I release the guard explicitly once the page has been read, because filling the last two members and serialising the answer need no database access. The early return for a missing session leaves the function while the guard is held, but that answer is only the base URL, a zero total and an empty array.

The user query moves into `readUserInfo`, with the same SQL and the same three members "uid", "name" and "pic". It returns an optional object, because the present code leaves "userinfo" out when `stmt.step()` finds no row, and that must stay so. The empty string for a user without a picture stays too. The function locks for itself, so it is also correct if it is ever called without an outer guard, and it declares the guard before the statement so that the statement is finalised while the lock is still held.

With these changes, the earlier example has two possible outcomes. If the reads get the lock first, p=1 with n=15 gives a total of 16 and one entry. If the post commits first, it gives a total of 17 and two entries. The mixed answer, 16 with two entries, can no longer occur. The cost is that a post may wait for two reads instead of one, and for the user's own list also for the session lookup and the user query. With at most 100 entries on a page, I consider that acceptable.

The paging literals become `kDefaultPageSize` and `kMaxPageSize`, so that the three routes cannot drift apart in what they accept. The values remain 15 and 100, and the checks run in the same sequence: an invalid city or user id or an unknown shop is refused before the paging is looked at, and bad paging still answers with "p, n". The offset is computed from the same two numbers as before, only inside `readPage`.

The introductory comment should say that the total and the page are read under one lock, because that is now a promise of the list routes. The comment in `userList` about the guard covering only the user query becomes false, so it goes, and a new one explains what the wider guard is for. The standard headers for `std::optional`, `std::string` and `std::move` are worth including directly, since the new functions rely on them.

Tests should pin the shape of the answers first: the member order of all three lists, "list" against "cmtlist", the empty answer without a session, and "userinfo" appearing only for id 0. The interleaving is harder to force. One test could run a thread that posts to a shop while another keeps requesting p=0 with n=100, and check that the number of entries equals the total while the shop has at most 100 broadcasts. Assuming that the count and the page select the same rows, which still has to be checked in `Entries`, that equality holds for every answer.

@@ -2,14 +2,19 @@
  * Serves the broadcast routes: three list endpoints that page through a city's, a shop's or a
  * user's broadcasts, and one that posts a broadcast with optional text and picture. Each list
  * handler parses the id matched by the path, reads paging with a default size of 15 and a cap of
- * 100, and asks Entries for a total plus one page starting at offset page * size. Posting checks
- * the shop, the session, the text and the picture in that order, then writes the picture row, the
- * broadcast row and the shop's counter inside one Transaction that is committed only after all
- * three writes.
+ * 100, and asks Entries for a total plus one page starting at offset page * size. Both are read
+ * under one database lock, so that the total matches the broadcasts the page is cut from. Posting
+ * checks the shop, the session, the text and the picture in that order, then writes the picture
+ * row, the broadcast row and the shop's counter inside one Transaction that is committed only
+ * after all three writes.
  */
 #include "service/BroadcastHandlers.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/Base64.h"
 #include "service/Entries.h"
@@ -21,6 +26,60 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Paging of the broadcast lists: the size used without "n", and the largest size served.
+constexpr int kDefaultPageSize = 15;
+constexpr int kMaxPageSize = 100;
+
+// One page of broadcasts and the number of broadcasts it is cut from.
+struct BroadcastPage {
+  int total = 0;
+  json::array entries;
+};
+
+// Reads the count and the page under one lock, so that another thread's post falls before both or
+// after both. The lock is recursive: a caller may already hold it.
+BroadcastPage readPage(Database& db, Entries::BroadcastSource source, int id,
+                       const RequestChecks::Page& page) {
+  const auto guard = db.lock();
+  BroadcastPage result;
+  result.total = Entries::broadcastCount(db, source, id);
+  result.entries = Entries::broadcasts(db, source, id, page.page * page.size, page.size);
+  return result;
+}
+
+// The "userinfo" object of the logged-in user's own list; nullopt when the user has no row.
+std::optional<json::object> readUserInfo(Database& db, int userId, const std::string& baseUrl) {
+  const auto guard = db.lock();
+  auto stmt = db.prepare(
+      "SELECT u.name, u.picture_id, p.mime FROM user u LEFT JOIN picture p ON p.id = "
+      "u.picture_id "
+      "WHERE u.id = ?");
+  stmt.bind(1, userId);
+  if (!stmt.step()) return std::nullopt;
+  json::object info;
+  info["uid"] = std::to_string(userId);
+  info["name"] = stmt.text(0);
+  // A user without a picture gets an empty string; otherwise the base URL is joined to the
+  // picture's path.
+  info["pic"] = stmt.isNull(1)
+                    ? ""
+                    : baseUrl + Entries::picturePath(false, stmt.integer(1), stmt.text(2));
+  return info;
+}
+
+// The answer of the city and shop lists: "total", "base", then the entries under `listKey`.
+Reply listReply(const std::string& baseUrl, BroadcastPage list, const char* listKey) {
+  json::object root;
+  root["total"] = list.total;
+  root["base"] = baseUrl;
+  root[listKey] = std::move(list.entries);
+  return Reply::json(root);
+}
+
+}  // namespace
+
 void BroadcastHandlers::addRoutes(Router& router) {
   router.add("GET", "/client/index/*/minicmt", [this](auto& r) { return cityList(r); });
   router.add("GET", "/client/shop/*/minicmt", [this](auto& r) { return shopList(r); });
@@ -32,29 +91,21 @@
 Reply BroadcastHandlers::cityList(ServiceRequest& request) {
   const auto cityId = RequestChecks::pathId(request.param(0));
   if (!cityId) return Reply::badRequest("city id");
-  const auto page = RequestChecks::paging(request.query, 15, 100);
+  const auto page = RequestChecks::paging(request.query, kDefaultPageSize, kMaxPageSize);
   if (!page) return Reply::badRequest("p, n");
-  json::object root;
-  root["total"] = Entries::broadcastCount(context_.db, Entries::BroadcastSource::City, *cityId);
-  root["base"] = request.baseUrl;
+  auto list = readPage(context_.db, Entries::BroadcastSource::City, *cityId, *page);
   // The city list carries its entries under "list".
-  root["list"] = Entries::broadcasts(context_.db, Entries::BroadcastSource::City, *cityId,
-                                     page->page * page->size, page->size);
-  return Reply::json(root);
+  return listReply(request.baseUrl, std::move(list), "list");
 }
 
 // An unknown shop gives 404 rather than 400, and the entries go under "cmtlist" instead of "list".
 Reply BroadcastHandlers::shopList(ServiceRequest& request) {
   const auto shopId = RequestChecks::pathId(request.param(0));
   if (!shopId || context_.catalog.find(*shopId) == nullptr) return Reply::notFound();
-  const auto page = RequestChecks::paging(request.query, 15, 100);
+  const auto page = RequestChecks::paging(request.query, kDefaultPageSize, kMaxPageSize);
   if (!page) return Reply::badRequest("p, n");
-  json::object root;
-  root["total"] = Entries::broadcastCount(context_.db, Entries::BroadcastSource::Shop, *shopId);
-  root["base"] = request.baseUrl;
-  root["cmtlist"] = Entries::broadcasts(context_.db, Entries::BroadcastSource::Shop, *shopId,
-                                        page->page * page->size, page->size);
-  return Reply::json(root);
+  auto list = readPage(context_.db, Entries::BroadcastSource::Shop, *shopId, *page);
+  return listReply(request.baseUrl, std::move(list), "cmtlist");
 }
 
 // A user id of 0 means the user behind the "ssid" query parameter and adds a "userinfo" object;
@@ -62,11 +113,13 @@
 Reply BroadcastHandlers::userList(ServiceRequest& request) {
   const auto userId = RequestChecks::pathId(request.param(0));
   if (!userId) return Reply::badRequest("user id");
-  const auto page = RequestChecks::paging(request.query, 15, 100);
+  const auto page = RequestChecks::paging(request.query, kDefaultPageSize, kMaxPageSize);
   if (!page) return Reply::badRequest("p, n");
   auto& db = context_.db;
   json::object root;
   root["base"] = request.baseUrl;
+  // Held over the session, the user details and the page, so that they describe one moment.
+  auto guard = db.lock();
   int owner = *userId;
   if (*userId == 0) {
     // The logged-in user's own list; without a session it is empty.
@@ -77,29 +130,14 @@
       return Reply::json(root);
     }
     owner = user->userId;
-    // The guard covers only the user query; it is released at the end of this block, before the
-    // count and the page are read.
-    auto guard = db.lock();
-    auto stmt = db.prepare(
-        "SELECT u.name, u.picture_id, p.mime FROM user u LEFT JOIN picture p ON p.id = "
-        "u.picture_id "
-        "WHERE u.id = ?");
-    stmt.bind(1, owner);
-    if (stmt.step()) {
-      json::object info;
-      info["uid"] = std::to_string(owner);
-      info["name"] = stmt.text(0);
-      // A user without a picture gets an empty string; otherwise the base URL is joined to the
-      // picture's path.
-      info["pic"] = stmt.isNull(1) ? ""
-                                   : request.baseUrl +
-                                         Entries::picturePath(false, stmt.integer(1), stmt.text(2));
-      root["userinfo"] = std::move(info);
-    }
-  }
-  root["total"] = Entries::broadcastCount(db, Entries::BroadcastSource::User, owner);
-  root["cmtlist"] = Entries::broadcasts(db, Entries::BroadcastSource::User, owner,
-                                        page->page * page->size, page->size);
+    auto info = readUserInfo(db, owner, request.baseUrl);
+    if (info) root["userinfo"] = std::move(*info);
+  }
+  auto list = readPage(db, Entries::BroadcastSource::User, owner, *page);
+  // Building the rest of the answer needs no database.
+  guard.unlock();
+  root["total"] = list.total;
+  root["cmtlist"] = std::move(list.entries);
   return Reply::json(root);
 }
 
